Several tests of the assessment window can pass without exercising what they describe. If the window never opens, the checks inside its script are skipped and nothing fails. A press on a disabled or hidden button goes unnoticed. The February 2019 run and the DIFAL warning cases expect an absence, so a run that never happened satisfies them too. In the out-of-order test, October's stamps are rewritten after every case, which hides a refused reopen that cleared them. These situations should fail the tests, so that a green result means the window did its work. No existing check may be dropped.

The tests in this class share one shape: a lambda goes to NaJanela, which opens a period, and most checks sit inside that lambda. That puts a silent dependency under them. If the lambda is not called, its checks are not evaluated, and a test whose remaining checks hold anyway stays green. The same applies one level down, where a button press that does nothing leaves the state a negative check expects.

The window can stay closed without a failure because of how the fixture works. Its NaJanela queues a modal script and then calls Click() on the list's B_Altera button. TSpeedButton::Click() presses only when the button is both enabled and visible, and otherwise returns without a word. The queued script then simply waits, and nothing in the fixture notices that it did not run.

Apura and FechaOuReabre have the same weakness. Each selects TabSheet4 and calls Click() on btnApurar or btnReabrir. If a change in the window leaves one of these buttons disabled or hidden at that moment, the helper returns as if the press had happened. The caller then fails somewhere later with a misleading message or, where it expects an absence, does not fail at all.

The February 2019 run shows the problem well. Its script expects erros to be empty, Q_ResumoFundersul to be empty and the TabFUNDERSUL page to be hidden, and the count of entries with origin 'U' afterwards must be "0". With btnApurar disabled, nothing runs, and all of these probably hold just the same. The present lines therefore cannot distinguish a run that skipped the Fundersul step from a run that did not take place.

The loop over the DIFAL parameters has a similar hole. It collects only dialogs of type Warning into avisos, so a case that expects no warning is satisfied by an empty list. A handler that stops early with an informational message also leaves that list empty, because the filter discards the message. Checking that the button can be pressed is not enough here, so I also want evidence in the table that the run reached the period row.

The out-of-order test hides a different result. After each case, the loop writes data_fechamento '2025-11-06 09:00:00' and usuario_fechamento 'KORVO' back to October, because later cases need October closed. One of the cases tries to reopen October and expects a refusal. If the window raised the right error but had already cleared the stamps, the loop would restore them before anything could look at them.

For the opening, I put a NaJanela with the same parameters in Apuracao, which hides the fixture's and delegates to it. It records in abriu that the script was entered and fails when it was not. The calls in the tests stay as they are and gain the check. Changing the fixture itself would be the alternative, but other tests may build on it, and this class can hold the rule without touching them.

One detail matters in that wrapper. The lambda it passes captures abriu and script by reference, which is safe only while the call is on the stack. When the window does not open, the script would stay queued and could run in the next window that opens, after those references have died. So in that case the wrapper calls TForm::ClearModalScripts(), which the fixture already uses in its set-up and tear-down.

For the presses, Aperta asserts isVisible() and isEnabled() before it calls Click(), and the message names the button. These are exactly the two conditions Click() tests itself, so a press that works today still passes. I keep Click() and do not switch to Qt's click(), because click() would also fire on a hidden button, and a clerk could not do that.

For the run, ApuraComCarimbo first sets data_apuracao of the period to '2025-11-06 08:00:00', searches the list again through B_Localiza, and then opens the window and runs it. Afterwards the stored value must differ from that time. The search is there because the list holds the rows as it read them, so without it the window would start from the previous stamp and not from the one just written.

I considered comparing the stamp before and after the run instead, without writing an old one. In the DIFAL loop the period is run several times in quick succession, and if the stored time has a resolution of one second, two runs could give equal values and the test would fail at random. A fixed time in the past avoids that. An example: if the handler returns early, the column still reads 08:00:00 and the comparison gives "f" where "t" is expected, while the present lines accept the same situation whenever no warning is due.

For the refusals, Fechamento returns the close date and user of the ICMS row and of the IPI row with the same id, with '-' in place of a NULL. The marker is needed because concat_ws skips NULLs, so a missing value would otherwise shift the others. The IPI row is joined with LEFT JOIN, so a period without one still gives a string that can be compared. The loop reads the value before the window opens and compares it before October is stamped again.

With concrete values, October enters the reopening case as '2025-11-06 09:00:00|KORVO|' followed by whatever its IPI row holds. If a refused reopen cleared the ICMS row, the new comparison would see '-|-|' at the start and fail with both strings printed. Under the present lines, the UPDATE at the end of the loop puts the same date and user back, and the loss leaves no trace. The script also checks the caption before the press, "Fechar" for period 2 and "Reabrir" for the others, so each case is known to attempt the action it describes.

What has to hold afterwards is mostly that nothing valid starts to fail. The new checks only require what the tests already take for granted: the window opens, the button can be pressed, a run stamps its period, and a refusal leaves the close stamps alone. The remaining assumption is that the run stores a current time in data_apuracao, including for a period whose dates lie in 2019. That is probably so, since the stamp records when the run happened and not the month it covers.

@@ -32,6 +32,38 @@
 // directly.
 class Apuracao : public test::JanelaApuracaoTest {
 protected:
+    // Hides the fixture's function of the same name to add one check: the script must have run.
+    // The fixture opens the window by a button press that does nothing on a disabled or hidden
+    // button, and the checks inside a script that never ran would be missing without a failure.
+    void NaJanela(int id, const std::function<void(TF_ApuracaoIcmsIPIDetalhe&)>& script)
+    {
+        bool abriu = false;
+        test::JanelaApuracaoTest::NaJanela(id, [&abriu, &script](TF_ApuracaoIcmsIPIDetalhe& d) {
+            abriu = true;
+            script(d);
+        });
+        EXPECT_TRUE(abriu) << "the window of period " << id << " did not open, so its checks did not run";
+        // A script left in the queue would run in the next window, with references to locals of
+        // this call.
+        if (!abriu) TForm::ClearModalScripts();
+    }
+    // Runs a period and proves by its stamp that the run took place, for tests that expect
+    // something to be absent afterwards: a run that stopped early would satisfy them as well. The
+    // script gets the window after the run.
+    void ApuraComCarimbo(int id, const std::function<void(TF_ApuracaoIcmsIPIDetalhe&)>& depois = {})
+    {
+        const std::string onde = " WHERE id_apuracao_icms = " + std::to_string(id);
+        // A fixed time in the past, because two runs in a row could get the same current time.
+        Exec("UPDATE korvo_fis.apuracao_icms SET data_apuracao = '2025-11-06 08:00:00'" + onde);
+        // The list still holds the row as it was read before the stamp changed.
+        lista->B_Localiza->click();
+        NaJanela(id, [this, &depois](TF_ApuracaoIcmsIPIDetalhe& d) {
+            Apura(d);
+            if (depois) depois(d);
+        });
+        const std::string carimbo = "SELECT data_apuracao <> '2025-11-06 08:00:00' FROM korvo_fis.apuracao_icms" + onde;
+        EXPECT_EQ(Scalar(carimbo.c_str()), "t") << "the run did not stamp period " << id;
+    }
     // Amount of a column of a summary, per UF.
     static std::map<std::string, double> PorUF(TQuery& q, const char* coluna)
     {
@@ -60,12 +92,21 @@
         m.FieldByName("CODIGO_RECEITA_EFD").SetValue(receita);
         m.FieldByName("DATA_VENCIMENTO_RECOLHER").SetValue(vencimento);
     }
+    // Click ignores a hidden or disabled button without a word, so both conditions are checked
+    // first: a press that cannot happen fails here and not in some later check, or nowhere.
+    static void Aperta(TSpeedButton* botao)
+    {
+        const std::string nome = botao->objectName().toStdString();
+        ASSERT_TRUE(botao->isVisible()) << nome << " is hidden";
+        ASSERT_TRUE(botao->isEnabled()) << nome << " is disabled";
+        botao->Click();
+    }
     // Selects the page before clicking, so the outcome does not depend on the page an earlier step
     // left open.
     void Apura(TF_ApuracaoIcmsIPIDetalhe& d)
     {
         d.PageControl1->SetActivePage(d.TabSheet4);
-        d.btnApurar->Click();
+        Aperta(d.btnApurar);
     }
     // One button does both jobs: its caption is "Fechar" on an open period and "Reabrir" on a
     // closed one. The state of the period therefore decides what this click does, and a second
@@ -73,7 +114,19 @@
     static void FechaOuReabre(TF_ApuracaoIcmsIPIDetalhe& d)
     {
         d.PageControl1->SetActivePage(d.TabSheet4);
-        d.btnReabrir->Click();
+        Aperta(d.btnReabrir);
+    }
+    // Close date and user of a period, from its ICMS row and from the IPI row of the same id.
+    // concat_ws skips NULLs, so "-" stands for an empty column and keeps the others in place.
+    std::string Fechamento(int id)
+    {
+        const std::string sql =
+            "SELECT concat_ws('|', coalesce(a.data_fechamento::text, '-'), coalesce(a.usuario_fechamento, '-'),"
+            " coalesce(i.data_fechamento::text, '-'), coalesce(i.usuario_fechamento, '-'))"
+            " FROM korvo_fis.apuracao_icms a"
+            " LEFT JOIN korvo_fis.apuracao_ipi i ON i.id_apuracao_ipi = a.id_apuracao_icms"
+            " WHERE a.id_apuracao_icms = " + std::to_string(id);
+        return Scalar(sql.c_str());
     }
 };
 
@@ -245,8 +298,9 @@
     Exec("UPDATE korvo_nfe.nota_fiscal SET data_emissao = data_emissao - interval '81 month',"
          " data_saida_entrada = data_saida_entrada - interval '81 month'");
     AbreLista();
-    NaJanela(2, [this](TF_ApuracaoIcmsIPIDetalhe& d) {
-        Apura(d);
+    // Everything expected of February is an absence, which a run that never happened would give
+    // too, so the stamp has to show that it did happen.
+    ApuraComCarimbo(2, [this](TF_ApuracaoIcmsIPIDetalhe& d) {
         ASSERT_TRUE(erros.empty()) << erros.front();
         EXPECT_TRUE(d.Q_ResumoFundersul.IsEmpty());
         EXPECT_FALSE(d.cxPageControl1->isTabVisible(d.cxPageControl1->indexOf(d.TabFUNDERSUL)));
@@ -308,7 +362,9 @@
         // Shown dialogs accumulate, so without this reset a case would also see the warnings of
         // the cases before it.
         DialogService::Instance().Reset();
-        NaJanela(2, [this](TF_ApuracaoIcmsIPIDetalhe& d) { Apura(d); });
+        // A case that expects no warning would pass without any run, so each run has to stamp the
+        // period.
+        ApuraComCarimbo(2);
         std::vector<std::string> avisos;
         for (const auto& s : DialogService::Instance().Shown())
             if (s.type == TMsgDlgType::Warning) avisos.push_back(s.text);
@@ -588,13 +644,21 @@
         if (c.id == 2) Exec("UPDATE korvo_fis.apuracao_icms SET imposto_recolher = 0 WHERE id_apuracao_icms = 2");
         AbreLista();
         erros.clear();
-        NaJanela(c.id, [](TF_ApuracaoIcmsIPIDetalhe& d) { FechaOuReabre(d); });
+        const std::string antes = Fechamento(c.id);
+        NaJanela(c.id, [&c](TF_ApuracaoIcmsIPIDetalhe& d) {
+            // The caption tells which of its two jobs the button is about to do.
+            EXPECT_EQ(Caption(d.btnReabrir), c.id == 2 ? "Fechar" : "Reabrir");
+            FechaOuReabre(d);
+        });
         ASSERT_EQ(erros.size(), 1u);
         EXPECT_EQ(erros[0], c.erro);
         // The list is rebuilt for each case so that it shows the rows just prepared. Resetting the
         // pointer keeps the fixture from holding a deleted window after the last case.
         delete lista;
         lista = nullptr;
+        // The refusal must have left the close stamps as they were. This has to be read before
+        // the update below, which would hide an October that a refused reopen had cleared.
+        EXPECT_EQ(Fechamento(c.id), antes);
         // Closes October again after the first case opened it. The second case relies on this
         // time: October closed at 09:00 is later than November's run at 08:00 on the same day, so
         // a new run is demanded. The third needs October closed to have something to reopen.
